The glyph and colour tests check a few sampled values, and this leaves real gaps. No UTF-8 expectation includes a glyph that takes two bytes, such as `Ç` or `α`. Nothing checks that a typed character finds its way back to its code page byte. Colour attributes are compared only for listed samples.

Please cover the UTF-8 text of the whole code page, the way back from a character for all 256 bytes, every attribute with 16 colours, and, with 8 colours, every attribute whose two colours still differ after folding. Existing checks must stay.

The UTF-8 test has three expectations: the box corner and bar string `"\xC9\xCD\xBB"`, the string `"A\x01\x7F"`, and a single zero byte. Their glyphs take either one byte in UTF-8 (`A` and the blank) or three (the box pieces, `☺` and `⌂`). None of them falls between U+0080 and U+07FF, where UTF-8 uses two bytes. A mistake in that branch would garble accented letters and Greek, and these three lines would still pass.

The colour tests have a similar weakness. Each compares `t.fg` and `t.bg` with the values stored in a case, so an attribute that is not listed is not checked. The mapping is a small rule: red and blue trade places, while green and the bright bit keep theirs. A rule over 256 inputs is cheap to sweep in full, so sampling saves nothing here.

The third gap is `cp437_from_unicode`. The header describes it as giving the byte of the upper half, 128 to 255, that shows a character, if there is one, and says it is what a typed non-ASCII character becomes. It is the counterpart of `cp437_to_unicode`, so it belongs beside the tests of that function. The glyph test already demands that the glyphs of bytes 1 to 255 are distinct, which means each upper byte has exactly one correct answer on the way back.

For UTF-8 I want an expected value that does not come from `cp437_to_utf8` itself. A table of 256 literals would be independent, but long and tedious to review. I prefer a small encoder in the test, with one return for each sequence length, fed from `cp437_to_unicode`. It stops at three bytes, which is enough only if each glyph lies below 0x10000. I state that assumption as a check in the existing loop over all bytes, so a code point outside the range fails there with its byte number instead of producing a puzzling string mismatch.

Two bytes show the difference. For 0xE0 the glyph is `α`, U+03B1, and the new comparison expects the bytes CE B1; the three present expectations never pass 0xE0 to the conversion. For 0xC9 the glyph is `╔`, U+2554, and both the present literal and the encoder give E2 95 94. I convert the whole code page as one string, which also pins the order of the glyphs and shows that the leading zero byte does not end the text. The cost is that a failure prints two long strings, but the existing short literals still help to narrow it down.

The way back needs two loops. For bytes 128 to 255, the result must exist and equal the starting byte; I use `ASSERT_TRUE` before dereferencing the result, so an empty one stops the test cleanly. For bytes 0 to 127, the result must be empty, because no upper byte shows those characters. Byte 0 deserves a thought, since it shows as an ordinary blank: that is U+0020, while 0xFF shows U+00A0, so the two do not collide. I leave out characters that merely resemble a glyph, because the header does not say whether lookalikes are accepted.

For colours I write the eight base numbers as a table, 0, 4, 2, 6, 1, 5, 3, 7, and carry the bright bit over unchanged. A reader can check the table against the PC colour order more easily than shifted masks. With 16 colours, attribute 0x2E has foreground 14 and background 2. The table turns 14 into 3 plus the bright bit, which is 11, and leaves 2 as it is. The sweep therefore expects 11 on 2 with `bold` false, and it makes the same kind of comparison for each of the 256 attributes.

With 8 colours the same 0x2E becomes foreground 3 on background 2, with `bold` true because the foreground is bright. The plain rule is safe only when the low three bits of foreground and background differ. When they are equal, folding can make text vanish, and the program may step in to keep it readable. Attribute 0xC4 is such a case, since both halves fold to 4. I skip those attributes in the sweep, because the general rule does not settle them and I should not guess an expectation; they remain a matter for individually listed cases.

The listed cases all stay, since they are literal values that do not depend on the new helpers. If the encoder and the program ever shared the same mistake in the three-byte form, a literal such as `"╔═╗"` would still catch it. The helpers live in the unnamed namespace, and the file gains direct includes for the string types it uses. The sweeps should hold with the program as its header describes it, though they still have to be run.

@@ -2,10 +2,25 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "pc/pc.h"
 
 namespace {
+
+// The terminal's number for a PC colour (0-15): red and blue trade places, bright stays.
+int terminal_colour(int colour) {
+    const int base[] = {0, 4, 2, 6, 1, 5, 3, 7};
+    return base[colour & 0x07] | (colour & 0x08);
+}
+
+// UTF-8 of a code point below 0x10000, worked out apart from the program's own encoder.
+std::string utf8(char32_t cp) {
+    if (cp < 0x80) return std::string(1, char(cp));
+    if (cp < 0x800) return {char(0xC0 | (cp >> 6)), char(0x80 | (cp & 0x3F))};
+    return {char(0xE0 | (cp >> 12)), char(0x80 | ((cp >> 6) & 0x3F)), char(0x80 | (cp & 0x3F))};
+}
 
 TEST(Cp437, KnownGlyphs) {
     struct Case {
@@ -29,6 +44,8 @@
         const char32_t cp = pc::cp437_to_unicode(uint8_t(b));
         // No control code may reach the terminal.
         EXPECT_FALSE(cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) << b;
+        // Three bytes of UTF-8 at most.
+        EXPECT_LT(uint32_t(cp), 0x10000u) << b;
         if (b != 0) {
             EXPECT_TRUE(seen.insert(cp).second) << "duplicate at " << b;
         }
@@ -39,6 +56,26 @@
     EXPECT_EQ(pc::cp437_to_utf8("\xC9\xCD\xBB"), "╔═╗");
     EXPECT_EQ(pc::cp437_to_utf8("A\x01\x7F"), "A☺⌂");
     EXPECT_EQ(pc::cp437_to_utf8(std::string_view("\0", 1)), " ");
+}
+
+TEST(Cp437, Utf8OfTheWholeCodePage) {
+    std::string bytes, expected;
+    for (int b = 0; b < 256; ++b) {
+        bytes += char(b);
+        expected += utf8(pc::cp437_to_unicode(uint8_t(b)));
+    }
+    EXPECT_EQ(pc::cp437_to_utf8(bytes), expected);
+}
+
+TEST(Cp437, TypedCharactersFindTheirByte) {
+    for (int b = 128; b < 256; ++b) {
+        const auto back = pc::cp437_from_unicode(pc::cp437_to_unicode(uint8_t(b)));
+        ASSERT_TRUE(back.has_value()) << b;
+        EXPECT_EQ(int(*back), b);
+    }
+    // No byte of the upper half shows a character of the lower half.
+    for (int b = 0; b < 128; ++b)
+        EXPECT_FALSE(pc::cp437_from_unicode(pc::cp437_to_unicode(uint8_t(b))).has_value()) << b;
 }
 
 TEST(Attributes, SixteenColours) {
@@ -58,6 +95,15 @@
         EXPECT_EQ(t.fg, c.fg) << std::hex << int(c.attr);
         EXPECT_EQ(t.bg, c.bg) << std::hex << int(c.attr);
         EXPECT_FALSE(t.bold);
+    }
+}
+
+TEST(Attributes, EveryAttributeInSixteenColours) {
+    for (int attr = 0; attr < 256; ++attr) {
+        const pc::TermColour t = pc::map_attribute(uint8_t(attr), 16);
+        EXPECT_EQ(t.fg, terminal_colour(attr & 0x0F)) << std::hex << attr;
+        EXPECT_EQ(t.bg, terminal_colour(attr >> 4)) << std::hex << attr;
+        EXPECT_FALSE(t.bold) << std::hex << attr;
     }
 }
 
@@ -83,4 +129,17 @@
     }
 }
 
+TEST(Attributes, EightColoursThatStayApart) {
+    for (int attr = 0; attr < 256; ++attr) {
+        const int fg = attr & 0x07;
+        const int bg = (attr >> 4) & 0x07;
+        // Colours that fold onto each other have rules of their own: see the cases above.
+        if (fg == bg) continue;
+        const pc::TermColour t = pc::map_attribute(uint8_t(attr), 8);
+        EXPECT_EQ(t.fg, terminal_colour(fg)) << std::hex << attr;
+        EXPECT_EQ(t.bg, terminal_colour(bg)) << std::hex << attr;
+        EXPECT_EQ(t.bold, (attr & 0x08) != 0) << std::hex << attr;
+    }
+}
+
 }  // namespace
